Lines, discs and box interiors thinner than one pixel are painted too heavily. A thin line also changes weight depending on where it falls between pixels. In addition, a box whose border is wider than half its size passes reversed bounds to `std::clamp`, which is undefined behaviour. Thin shapes should cover no more than their thickness, and a box without an interior should show none. Shapes at least one pixel thick must look as they do now.

`Shape` turns a distance into coverage as 0.5 minus the distance, limited to 0 and 1. The comment on `RoundedBoxDistance` shows this: a distance of about 0.12 becomes a coverage of about 0.38. That ramp takes account of the nearest edge only, so it assumes that the shape fills the rest of the pixel behind that edge. The assumption fails when the shape is thinner than a pixel, because the opposite edge then lies inside the same pixel.

A vertical `Segment` of width 0.4 shows the error. With its centre line at x = 4.5, pixel 4 gets a distance of -0.2 and a coverage of 0.7, although the line fills only 0.4 of it. With the centre line at x = 4, pixels 3 and 4 each get a distance of 0.3 and a coverage of 0.2, which adds up to the correct 0.4. If I keep the distance from falling below 0.5 minus the thickness, the first case gets a distance of 0.1 and a coverage of 0.4, and the second case does not change. A width of 0 then paints nothing, where today a pixel centred on the line gets a coverage of 0.5.

The same limit suits the inside of a box. Take a tall box 3 wide with a border of 1.25: its inside is 0.5 wide, and the middle column gets 0.75 of the fill colour where 0.5 is right. With a border of 1.5 there is no inside left, yet that column still gets 0.5. With a border of 2, `hx` is -0.5, so `std::clamp` is called with a lower bound of 0 and an upper bound of -0.5, which the standard does not allow. A box one pixel wide with a border of 1 reaches the same call. Keeping the upper bound at 0 or more makes the call valid, and the thickness limit then brings the coverage of an inverted inside to 0, so `RoundedBox` needs no special case of its own.

I prefer to limit the distance rather than change the ramp in `Shape`, because `Shape` does not know the thickness and is declared in the header. One small helper can serve the three distance functions. For a disc the thickness is its diameter: a radius of 0.3 centred on a pixel drops from 0.8 to 0.6. That is still more than the disc's area, and a diagonal thin line is approximate too, but the ramp already ignores angles and the limit removes the larger error.

From a thickness of 1 upwards the limit is -0.5 or lower, where coverage is already 1, so ordinary shapes keep their pixels. Callers pass frame borders of at least 1 in whole pixels, so those boxes are unaffected. A test should pin down the 0.4 line at both positions, the boxes with borders of 1.25, 1.5 and 2, and a line of width 1 that stays the same. The comment saying that distances are negative inside the box also has to mention thin boxes.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// Negative inside the box, positive outside. For a box from 0 to 10 with radius 2, the corner
-// pixel's centre (0.5, 0.5) gives qx = qy = 1.5 and a distance of about 0.12, which Shape turns
-// into a coverage of about 0.38.
+// Shape's ramp knows only the nearest edge. A shape thinner than a pixel has its other edge in the
+// same pixel, so its thickness is the most it may cover there: at a thickness of 0.4 the distance
+// stays at 0.1 or more, and the coverage at 0.4 or less. From a thickness of 1 on, the limit lies
+// where the coverage is full anyway; at 0 or below, nothing is covered.
+double LimitToThickness(double distance, double thickness) {
+  return std::max(distance, 0.5 - thickness);
+}
+
+// Negative inside the box, positive outside, but limited as above for a box thinner than a pixel.
+// For a box from 0 to 10 with radius 2, the corner pixel's centre (0.5, 0.5) gives qx = qy = 1.5
+// and a distance of about 0.12, which Shape turns into a coverage of about 0.38.
 double RoundedBoxDistance(double px, double py, double l, double b, double r, double t,
                           double radius) {
   double cx = (l + r) / 2, cy = (b + t) / 2, hx = (r - l) / 2, hy = (t - b) / 2;
-  radius = std::clamp(radius, 0.0, std::min(hx, hy));
+  // Below 0 when a border wider than half the box leaves no inside.
+  double half = std::min(hx, hy);
+  radius = std::clamp(radius, 0.0, std::max(half, 0.0));
   double qx = std::fabs(px - cx) - (hx - radius), qy = std::fabs(py - cy) - (hy - radius);
   double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
+  double distance = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
+  return LimitToThickness(distance, 2 * half);
 }
 
 double SegmentDistance(double px, double py, double x0, double y0, double x1, double y1) {
@@ -119,7 +130,10 @@
   double radius = std::min(r.xRight - r.xLeft, r.yTop - r.yBottom) / 2.0 - inset;
   if (radius <= 0) return;
   Shape(r.xLeft, r.yBottom, r.xRight, r.yTop,
-        [&](double x, double y) { return std::hypot(x - cx, y - cy) - radius; }, rgb, backRgb);
+        [&](double x, double y) {
+          return LimitToThickness(std::hypot(x - cx, y - cy) - radius, 2 * radius);
+        },
+        rgb, backRgb);
 }
 
 void PixelPainter::Segment(double x0, double y0, double x1, double y1, double width, LONG rgb,
@@ -132,8 +146,10 @@
   LONG bottom = static_cast<LONG>(std::floor(std::min(y0, y1) - half - 1));
   LONG top = static_cast<LONG>(std::ceil(std::max(y0, y1) + half + 1));
   Shape(left, bottom, right, top,
-        [&](double x, double y) { return SegmentDistance(x, y, x0, y0, x1, y1) - half; }, rgb,
-        backRgb);
+        [&](double x, double y) {
+          return LimitToThickness(SegmentDistance(x, y, x0, y0, x1, y1) - half, width);
+        },
+        rgb, backRgb);
 }
 
 void PixelPainter::Text(LONG x, LONG baseline, const char* text, LONG length, LONG rgb) {
